When a check in the on-screen tests fails, the failure says too little to act on. A fault on a scrolled panel page does not tell how far the page was scrolled, and the two visits to a server's Docker tab carry the same trace. Elements that a screen reader already read hidden are only counted, and a short settings sweep does not say which pages it reached, nor whether the window had settled. Make these failures name what they found and where. A test that ends early must also not leave its replaced accessibility listener to later tests. Keep every check as strict as it is.

These tests are sweeps: one test visits many pages, scroll positions and tabs, and compares a text of faults with an empty string. A sweep is only useful when its failure identifies the stop at which it failed. Today the checks themselves are sound, but most of what the loops know at the moment of failure is dropped before the message is printed. So the work is on the reporting, plus one cleanup that an early return skips.

The largest loss is in `faultsScrolled`. It moves the scroll bar by one page step at a time and collects each distinct fault, but `at` never reaches the result. Take a page whose scroll bar has a maximum of 500 and a page step of 400, so the loop stops at 0, 400 and 500. If a label is off screen at 400 and again at 500, the present text holds that fault once and nothing about 400. With the position included, the entry starts with "scrolled to 400 of 500: ", followed by the fault.

The deduplication needs care here. If I put the position into the text and then ask whether the list already contains it, the fault at 400 and the same fault at 500 become two different strings, and a fault that persists is listed once per stop. I therefore keep a separate list, `seen`, with the bare fault texts, and add the positioned text to `faults` only when the bare one is new. The position reported is then the first one where the fault appears. A page that does not scroll reports "scrolled to 0 of 0", which is still true.

Both helpers return a `std::string` that the tests compare with "". GoogleTest prints such a value as a quoted string literal with escaped line breaks, which is hard to read when several faults are joined. A `::testing::AssertionResult` suits this better: the helper decides success, and the failure carries a count and one fault per line. The condition is the same, since success means an empty list of faults. The leading `::` matters, because the file has `using namespace corvane::testing`, and inside `corvane` a plain `testing::` would find that namespace instead of GoogleTest's.

I considered keeping the string helpers and adding a streamed message at each call. That would repeat the same formatting at every check, and the scroll position would still have to come from inside the loop. One small function that turns a `QStringList` into a result serves both the plain and the scrolled check. The new names `allOnScreen` and `allOnScreenScrolled` read as conditions, which fits `EXPECT_TRUE`; a function called `faultsOf` that is true when there are no faults would mislead.

In the server loop the tabs are docker, details, overview and docker again. The trace is made of the server number and the tab's raw value, so the first and the fourth step produce identical text. They are different situations: the first opens the tab on a fresh page, while the fourth returns to it after other tabs were shown. I let the trace accumulate the choices. If the raw values match the enumerator names, the first step reads "tabs chosen: docker" and the fourth reads "tabs chosen: docker > details > overview > docker". The string starts empty for each server, because each server's page is posted anew.

The test about a tab page read while hidden intersects two sets of element ids and reports only the size of the intersection. A message such as "3 elements read hidden are the ones that show" leaves the reader to find out which three. The ids alone would not help, as they are numbers of the running process. `QAccessible::accessibleInterface` leads from an id back to its interface, and the interface's object gives the class name and object name of the widget. The ids in `both` also belong to the set just read from the visible tab, so their interfaces should still be registered when the message is built.

Changing `elementsOf` to return names together with ids would also work, but it would alter the comparison that the test is about. Looking the names up afterwards leaves the set intersection alone. The lookup also sits in the streamed part of the assertion, which GoogleTest evaluates only when the check fails, so a passing run does no extra work.

The same test replaces the accessibility listener through `access::listenInstead` at its start and calls it with `{}` as its last statement. Between the two stand several `ASSERT_` checks, and each of them returns from the test body when it fails. The last statement is then skipped, and the listener that does nothing probably stays in place for whatever test runs next in the process. One real failure could so cause confusing results elsewhere. An object whose destructor makes the final call covers every way out of the test.

The order of destruction also has to be right. At present the listener is reset while `world` still exists. Because the new object is declared after `world`, it is destroyed first, so that order holds. I delete its copy operations, since a copy would reset the listener a second time and possibly too early.

In the settings test, `swept` is a plain counter. If the sidebar offered only General, Alerts and About, the failure would show 3 against 5 and leave open which pages were there. A list of the titles gives the same number through `size()` and can print them. The loop also ignores the result of `waitUntilSettled`, which the panel's own `settle` treats as a condition. I do not make it a new expectation, because these lines do not establish that every settings page meets it. It is added to the message when a fault is found, so a fault measured in a moving layout can be recognised.

No new test is needed, since the file consists of tests and their conditions stay the same. What has to be checked is that all three still pass, and that a deliberately broken check prints what I expect. Moving one label outside its window for a moment should show a count and, on the line below it, the scroll position followed by the fault. Forcing an early `ASSERT_` failure in the listener test should leave the following tests unaffected.

@@ -33,22 +33,37 @@
 
 using namespace corvane::testing;
 
-/// The faults of `root` as one text, one a line; empty when there are none.
-std::string faultsOf(QWidget& root) {
-    return offScreenWords(root).join(QLatin1Char('\n')).toStdString();
-}
-
-/// The faults of the panel's page scrolled from its top to its end a view at a time: each part of
-/// a long page is checked while it is in view. Back at the top after.
-std::string faultsScrolled(PanelOverFakes& world) {
+/// Success without `faults`; else a failure that counts them and lists them, one a line.
+::testing::AssertionResult noFaults(const QStringList& faults) {
+    if (faults.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "off screen (" << faults.size() << "):\n"
+                                         << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+/// Whether `root` has its words on screen; a failure lists the faults.
+::testing::AssertionResult allOnScreen(QWidget& root) {
+    return noFaults(offScreenWords(root));
+}
+
+/// The same of the panel's page scrolled from its top to its end a view at a time: each part of
+/// a long page is checked while it is in view. A failure lists each fault once, with the scroll
+/// position it was first found at. Back at the top after.
+::testing::AssertionResult allOnScreenScrolled(PanelOverFakes& world) {
     QScrollBar* bar = panelScroll(*world.view)->verticalScrollBar();
+    QStringList seen;
     QStringList faults;
     for (int at = bar->minimum();;
          at = std::min(at + std::max(bar->pageStep(), 1), bar->maximum())) {
         bar->setValue(at);
         for (const QString& fault : offScreenWords(world.panel())) {
-            if (!faults.contains(fault)) {
-                faults << fault;
+            if (!seen.contains(fault)) {
+                seen << fault;
+                faults << QStringLiteral("scrolled to %1 of %2: %3")
+                              .arg(at)
+                              .arg(bar->maximum())
+                              .arg(fault);
             }
         }
         if (at >= bar->maximum()) {
@@ -56,7 +71,7 @@
         }
     }
     bar->setValue(bar->minimum());
-    return faults.join(QLatin1Char('\n')).toStdString();
+    return noFaults(faults);
 }
 
 /// The agent of "web-1" reports Docker with its disk usage and volumes.
@@ -81,21 +96,24 @@
     for (const auto& page : pages) {
         SCOPED_TRACE(page.name);
         world.post(page.route);
-        EXPECT_EQ(faultsScrolled(world), "");
+        EXPECT_TRUE(allOnScreenScrolled(world));
     }
 
     // The pages of servers whose agents report Docker (with its disk usage and volumes, and
     // with groups alone), each tab chosen in turn as the user chooses it, from the one before.
     for (std::int64_t server : {PanelOverFakes::running, PanelOverFakes::stopped}) {
         world.post({PanelRoute::Server{world.project, server}});
+        // The way to the tab, as one tab is chosen more than once.
+        std::string chosen;
         for (ServerTab tab :
              {ServerTab::docker, ServerTab::details, ServerTab::overview, ServerTab::docker}) {
-            SCOPED_TRACE(std::to_string(server) + " " + std::string(rawValue(tab)));
+            chosen += (chosen.empty() ? "" : " > ") + std::string(rawValue(tab));
+            SCOPED_TRACE("server " + std::to_string(server) + ", tabs chosen: " + chosen);
             QWidget* page = shownPage(*world.view);
             ASSERT_NE(page, nullptr);
             ASSERT_TRUE(pressServerTab(*page, tab));
             world.settle();
-            EXPECT_EQ(faultsScrolled(world), "");
+            EXPECT_TRUE(allOnScreenScrolled(world));
         }
     }
 }
@@ -110,12 +128,33 @@
     return ids;
 }
 
+/// The widgets of the elements `ids`, each by its class and object name, one a line.
+std::string namesOf(const std::set<QAccessible::Id>& ids) {
+    QStringList names;
+    for (QAccessible::Id id : ids) {
+        const QObject* part = QAccessible::accessibleInterface(id)->object();
+        names << QStringLiteral("%1 \"%2\"").arg(
+            QString::fromLatin1(part->metaObject()->className()), part->objectName());
+    }
+    return names.join(QLatin1Char('\n')).toStdString();
+}
+
+/// Puts a listener that does nothing in place while it lives, and takes it back as it goes, also
+/// when an assertion ends the test early.
+class NoListener {
+public:
+    NoListener() { access::listenInstead([](QWidget*) {}); }
+    ~NoListener() { access::listenInstead({}); }
+    NoListener(const NoListener&) = delete;
+    NoListener& operator=(const NoListener&) = delete;
+};
+
 // A screen reader keeps the states it first read of an element, and is told later only that it
 // shows again, not that it is visible: a tab's page it read hidden stayed off its flat review once
 // chosen. Chosen, the page and all it holds are elements it never read.
 TEST(OnScreenTest, ATabsPageReadWhileHiddenIsANewElementOnceChosen) {
     PanelOverFakes world;
-    access::listenInstead([](QWidget*) {});
+    const NoListener noListener;
     world.post({PanelRoute::Server{world.project, PanelOverFakes::stopped}});
     QWidget* page = shownPage(*world.view);
     ASSERT_NE(page, nullptr);
@@ -133,9 +172,9 @@
     const std::set<QAccessible::Id> shown = elementsOf(*docker);
     std::set_intersection(readHidden.begin(), readHidden.end(), shown.begin(), shown.end(),
                           std::inserter(both, both.begin()));
-    EXPECT_TRUE(both.empty()) << both.size() << " elements read hidden are the ones that show";
-    EXPECT_EQ(faultsOf(world.panel()), "");
-    access::listenInstead({});
+    EXPECT_TRUE(both.empty()) << both.size() << " elements read hidden are the ones that show:\n"
+                              << namesOf(both);
+    EXPECT_TRUE(allOnScreen(world.panel()));
 }
 
 TEST(OnScreenTest, EveryPageOfTheSettingsWindowHasItsWordsOnScreen) {
@@ -146,7 +185,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, patienceMs));
     auto* list = findPart<QListWidget>(*window, "sidebar");
     ASSERT_NE(list, nullptr);
-    int swept = 0;
+    QStringList swept;
     for (int row = 0; row < list->count(); ++row) {
         if (!(list->item(row)->flags() & Qt::ItemIsSelectable)) {
             continue;
@@ -154,12 +193,13 @@
         SCOPED_TRACE(list->item(row)->text().toStdString());
         list->setCurrentRow(row);
         world.settle();
-        waitUntilSettled(*window);
-        EXPECT_EQ(faultsOf(*window), "");
-        ++swept;
+        const bool settled = waitUntilSettled(*window);
+        EXPECT_TRUE(allOnScreen(*window)) << (settled ? "" : "the window had not settled");
+        swept << list->item(row)->text();
     }
     // General, Alerts, About and the two projects.
-    EXPECT_GE(swept, 5);
+    EXPECT_GE(swept.size(), 5) << "pages swept: "
+                               << swept.join(QLatin1String(", ")).toStdString();
 }
 
 }  // namespace
